Input scripts can tap a key in one line, but a joystick has no equivalent. `10 tap joy 0 button 3` fails with "unknown key 'joy'", so a button press or a brief stick push takes two `joy` lines, with the release frame worked out by hand. Let `tap` accept `joy N button B` and `joy N axis x|y VALUE`, each with the same optional length as a key tap (2 frames by default). A tapped axis returns to 0, and tapping an axis to 0 is an error. Existing scripts and messages must stay as they are.

The script language has three commands: `key`, `tap` and `joy`. `parseTap` reads a key at word 2, takes an optional length from word 3, and pushes a press and a release that lands length frames later. `parseJoy` reads a joystick number, then either a button with down or up, or an axis with a value, and pushes exactly one command. A short press on a joystick therefore always costs the script author two lines.

The cost is more than typing. Since a line's frame may not be lower than the one before it, the hand-written release has to be placed among later lines at its own frame. If the author moves the press, the release must be moved as well. The key tap exists to remove that chore, and nothing about it is specific to keyboards.

Today the line `10 tap joy 0 button 3` goes to `parseTap`, which passes word 2 to `keyCode`. The text `joy` does not start with a digit, so it is looked up as a key name, and the result is "unknown key 'joy'". With the new behaviour the same line gives button 3 of joystick 0 down at frame 10 and up at frame 12, because the default length of 2 applies.

I considered putting the feature under `joy` instead, for instance `joy 0 button 3 tap 5`. That would make the message "expected down or up" incomplete, and the axis form has its value in that position. Extending `tap` keeps every `joy` line and its messages unchanged. The only input whose meaning changes is a `tap` line whose third word is `joy`. The key names in the table are upper case, so I see no key that this word could hide.

Both commands now need to read the same thing: a joystick number, then a button number or an axis name and value. Copying the checks into `parseTap` would leave two sets of ranges and messages to keep in step. I would rather move that part of `parseJoy` into a helper, `joyInput`, which starts at a given word and reports the index of the first word after what it has read. `parseJoy` calls it from word 2 and `parseTap` from word 3.

The order of the checks in `parseJoy` has to survive this, because a line with two mistakes should still report the same one. For a button the order is joystick number, part, button number, down or up, then surplus words. For an axis it is joystick number, part, axis name, value, then surplus words. The helper covers everything up to the button number or the axis value, and `parseJoy` then does the rest in the same order, so the messages come out as before.

The length position is no longer fixed. For a key it stays at word 3. For a joystick button it is word 6, and for an axis it is word 7, because the value takes one more word. `parseTap` therefore keeps a `next` index that starts at 3 and is overwritten by `joyInput`. The length check reads word `next`, and the surplus check looks at `next + 1`, which for a key is still word 4.

This runs into `Words`, which keeps only seven words and drops the rest. The line `10 tap joy 1 axis x -512 30` has eight. With the capacity left at 7, the `30` would disappear without any error and the tap would last 2 frames instead of 30. The longest command now has eight words, so the capacity has to be 9, with the ninth kept only so that it can be reported as unexpected. The comments that mention six, seven and index 6 have to follow.

Raising the capacity does not change how older forms fail. The surplus check names the first extra word, and that word was already within the first seven for each of the existing commands. The array grows by two string views for the line being parsed, which is negligible, and it still does not allocate.

The release differs by kind. A key or a button goes down and then up, so the press gets `down` set while the release keeps the default false. An axis has no up, and the natural end of a push is the centre, so its release carries a value of 0. I leave `down` false on both axis commands, because that is what a plain `joy` axis line produces. Apart from the line number, the commands from a tap then equal those from the two lines they stand for.

For `10 tap joy 1 axis x -512 30` the present result is again "unknown key 'joy'". The new result is the x axis of joystick 1 at -512 on frame 10 and at 0 on frame 40. Restoring whatever value the axis held before the tap would be an alternative, but the parser handles one line at a time and would have to track stick state across lines. Returning to 0 is predictable from the line alone.

A tapped axis with the value 0 would centre the stick twice, which almost certainly means a typing mistake. The code already refuses a tap of 0 frames because nobody could see it, so I refuse this for the same reason, with a message of its own. A plain `joy` axis line with 0 stays valid, since that is how a script centres a stick by hand. The guard against a release past the last possible frame applies to the new forms unchanged, because it depends only on frame and length.

The release should need no new handling once it is pushed. Its frame is always later than the press, and the comment in `parseTap` says that `addLine` queues such a command. Both commands also carry the line number, so `checkScriptJoysticks` should report a tap on a joystick the run lacks by its line. Recordings are read back through `parseInputScript`, but `formatInputCommand` prints commands one by one, so a joystick tap is written as two ordinary `joy` lines. Its comment about two key lines needs widening. I also want the accepted forms listed at the top of the file, as there are now six of them.

Tests should pin down the button and axis forms, each with and without a length, by checking the formatted commands. The axis form with a length matters most, since it is the one that depends on the larger capacity. Error rows should cover a ninth word after a full axis tap, an axis tap of 0, a zero length on a button tap, and `10 tap joy` alone, which should say "missing joystick number". The existing rows for `joy` and key taps should pass without change.

@@ -6,6 +6,16 @@
  * a priority queue until the script reaches their frame. The first bad line stops parsing and
  * leaves an "input:N:" message. InputScriptPlayer then applies the commands to the scripted
  * keyboard and joysticks as frames advance.
+ *
+ * The commands, with brackets around what may be left out:
+ *   frame key KEY down|up
+ *   frame tap KEY [length]
+ *   frame tap joy N button B [length]
+ *   frame tap joy N axis x|y VALUE [length]
+ *   frame joy N button B down|up
+ *   frame joy N axis x|y VALUE
+ * KEY is a key name or a code 0-255, N is 0-7, B is 0-31 and VALUE is -1024..1024. Text after a
+ * '#' is a comment.
  */
 #include "platform/headless/input_script.h"
 
@@ -54,15 +64,15 @@
 
 std::string quoted(std::string_view word) { return "'" + quoteText(word) + "'"; }
 
-// The words of one line without allocating: no command has more than six, so a seventh is
-// kept only to be named as unexpected.
+// The words of one line without allocating: no command has more than eight (an axis tap with a
+// length), so a ninth is kept only to be named as unexpected.
 struct Words {
-    static constexpr size_t capacity = 7;
+    static constexpr size_t capacity = 9;
     std::string_view word[capacity];
     size_t count = 0;
 
-    // Stops after seven words and drops the rest of the line, which is enough because only the
-    // seventh word is ever reported.
+    // Stops after nine words and drops the rest of the line, which is enough because an error
+    // names only the first surplus word.
     explicit Words(std::string_view line) {
         size_t i = 0;
         while (i < line.size() && count < capacity) {
@@ -115,7 +125,7 @@
         return {};
     }
 
-    // Any word at index i is surplus; because Words keeps at most seven, index 6 is the furthest
+    // Any word at index i is surplus; because Words keeps at most nine, index 8 is the furthest
     // this is asked about.
     std::string noMoreAfter(size_t i) {
         if (i < words_.size()) return "unexpected " + quoted(words_[i]) + " at the end of the line";
@@ -170,26 +180,42 @@
 
     // Produces two commands, a press at the frame and a release length frames later, with a
     // default length of 2; for example, "10 tap SPACE" gives SPACE down at 10 and up at 12.
+    // With "joy" in the key's place it taps a joystick button, or pushes an axis and lets it go:
+    // "10 tap joy 1 axis x -512 30" sets the axis to -512 at 10 and back to 0 at 40.
     std::string parseTap(int frame) {
         InputCommand press = command(frame, InputCommand::Kind::key);
-        if (auto e = keyCode(2, press.code); !e.empty()) return e;
+        // Where the length stands, if there is one: right after the input that is tapped.
+        size_t next = 3;
+        if (words_.size() > 2 && words_[2] == "joy") {
+            if (auto e = joyInput(3, press, next); !e.empty()) return e;
+            // The stick rests at 0, so a tap to 0 would never show.
+            if (press.kind == InputCommand::Kind::joyAxis && press.value == 0)
+                return "a tapped axis needs a value other than 0";
+        } else if (auto e = keyCode(2, press.code); !e.empty()) {
+            return e;
+        }
         int length = 2;
-        if (words_.size() > 3) {
-            if (!parseInt(words_[3], length)) return "bad tap length " + quoted(words_[3]);
-            // A tap of 0 frames would press and release before anyone could see the key.
-            if (length < 1) return "tap length must be 1 or more, got " + std::string(words_[3]);
+        if (words_.size() > next) {
+            std::string_view text = words_[next];
+            if (!parseInt(text, length)) return "bad tap length " + quoted(text);
+            // A tap of 0 frames would press and release before anyone could see it.
+            if (length < 1) return "tap length must be 1 or more, got " + std::string(text);
         }
         // The default length counts too: a tap near the last frame an int can hold would
         // release at a frame that does not exist.
         if (length > std::numeric_limits<int>::max() - frame)
             return "tap at frame " + std::to_string(frame) + " of " + std::to_string(length) +
                    " frames would release after the last possible frame";
-        // Index 4 is checked whether or not a length was given, because a line without a length
-        // simply has no word there.
-        if (auto e = noMoreAfter(4); !e.empty()) return e;
-        press.down = true;
+        // The word after the length is checked whether or not a length was given, because a line
+        // without a length simply has no word there.
+        if (auto e = noMoreAfter(next + 1); !e.empty()) return e;
         InputCommand release = press;
-        release.down = false;
+        // A key or button goes down and comes up again; an axis goes back to the centre, and its
+        // down flag stays false as in a plain joy axis line.
+        if (press.kind == InputCommand::Kind::joyAxis)
+            release.value = 0;
+        else
+            press.down = true;
         // The release always lands after the press's frame, so addLine queues it instead of
         // emitting it at once.
         release.frame = frame + length;
@@ -198,38 +224,54 @@
         return {};
     }
 
+    // Reads the joystick input that a joy command or a joystick tap names, starting at word i:
+    // the joystick number, then a button with its number or an axis with its name and value.
+    // Fills in the kind to match and sets next to the index of the first word after the input.
     // The joystick number is only checked against 0-7 here; whether that joystick exists in the
     // run is decided later by checkScriptJoysticks.
-    std::string parseJoy(int frame) {
-        InputCommand c = command(frame, InputCommand::Kind::joyButton);
+    std::string joyInput(size_t i, InputCommand& c, size_t& next) {
         std::string_view text;
-        if (auto e = word(2, "joystick number", text); !e.empty()) return e;
+        if (auto e = word(i, "joystick number", text); !e.empty()) return e;
         if (!parseInt(text, c.joystick) || c.joystick < 0 ||
             c.joystick >= SimulatedJoysticks::maxControllers)
             return "joystick must be 0-7, got " + quoted(text);
         std::string_view part;
-        if (auto e = word(3, "button or axis", part); !e.empty()) return e;
+        if (auto e = word(i + 1, "button or axis", part); !e.empty()) return e;
         if (part == "button") {
-            if (auto e = word(4, "button number", text); !e.empty()) return e;
+            c.kind = InputCommand::Kind::joyButton;
+            if (auto e = word(i + 2, "button number", text); !e.empty()) return e;
             if (!parseInt(text, c.code) || c.code < 0 || c.code > 31)
                 return "button must be 0-31, got " + quoted(text);
-            if (auto e = downOrUp(5, c.down); !e.empty()) return e;
-            if (auto e = noMoreAfter(6); !e.empty()) return e;
+            next = i + 3;
         } else if (part == "axis") {
             c.kind = InputCommand::Kind::joyAxis;
-            if (auto e = word(4, "axis name x or y", text); !e.empty()) return e;
+            if (auto e = word(i + 2, "axis name x or y", text); !e.empty()) return e;
             if (text != "x" && text != "y") return "axis must be x or y, got " + quoted(text);
             // The axis is stored as the character 'x' or 'y', which is what
             // SimulatedJoysticks::setAxis tests.
             c.axis = text[0];
-            if (auto e = word(5, "axis value", text); !e.empty()) return e;
-            // For example, "5 joy 0 axis x -512" sets joystick 0's x axis to -512 at frame 5.
+            if (auto e = word(i + 3, "axis value", text); !e.empty()) return e;
             if (!parseInt(text, c.value) || c.value < -1024 || c.value > 1024)
                 return "axis value must be -1024..1024, got " + quoted(text);
-            if (auto e = noMoreAfter(6); !e.empty()) return e;
+            next = i + 4;
         } else {
             return "expected button or axis, got " + quoted(part);
         }
+        return {};
+    }
+
+    // For example, "5 joy 0 axis x -512" sets joystick 0's x axis to -512 at frame 5, where it
+    // stays until another command moves it.
+    std::string parseJoy(int frame) {
+        InputCommand c = command(frame, InputCommand::Kind::joyButton);
+        size_t next = 0;
+        if (auto e = joyInput(2, c, next); !e.empty()) return e;
+        // Only a button goes down or up; an axis command ends with its value.
+        if (c.kind == InputCommand::Kind::joyButton) {
+            if (auto e = downOrUp(next, c.down); !e.empty()) return e;
+            ++next;
+        }
+        if (auto e = noMoreAfter(next); !e.empty()) return e;
         out_.push_back(c);
         return {};
     }
@@ -450,7 +492,7 @@
 
 // Writes a command in script syntax. The code is masked to 0-255 as setKey does and printed as a
 // name when the table has one; for example, code 57 pressed at frame 10 gives "10 key SPACE down".
-// A tap appears as its two key lines.
+// A tap appears as the two key or joy lines it stands for.
 std::string formatInputCommand(const InputCommand& c) {
     std::string line = std::to_string(c.frame);
     const char* upDown = c.down ? " down" : " up";
